The engine round trip is meant to prove that the engine sees the times, date and calibration each analyser file holds. Today those expected values come from our own reader, so a value the reader gets wrong passes as long as the engine repeats it. All eleven fixtures also state the same measurement, 15 January 2003, whose day cannot be taken for a month. Check the start, both times and the calibration against what each fixture file actually states, and run every file type with a second, clearly different measurement. Keep the existing checks.

The round trip converts one file per type, lets the engine analyse it and compares the engine's output with expectations. The weakness is where those expectations come from. The test calls `parseSpectrum`, keeps the result as `s`, and builds the date text from `s.date`, the measuring time from `s.liveTicks` and the wanted peak energies from `s.calibration`. That proves that the engine agrees with the reader, but it does not prove that either agrees with the file.

The launch probably converts with the same reader, so a misread value would reach the engine and come back unchanged. Suppose a reader took the live time of 600.24 s as 610.24 s. `s.liveTicks` would be 30512, the listing would say 610 sec, and the expectation would also be 610 sec. Under the present lines that passes. If the case itself states 30012 ticks, the comparison of `s.liveTicks` with `c.liveTicks` fails at once and names the wrong number.

The second weakness is that every fixture carries the same measurement. The times are 600.24 and 620.50 s (whole seconds for the Labo types), and the date, where there is one, is 15 January 2003. Fifteen cannot be a month, so a reader that mixes up day and month would get an impossible date instead of a plausible wrong one. The hour is always 14, so the 12-hour layout is tried only with "pm". A single set of constants also cannot tell a value that was read from one that happens to be fixed.

I therefore describe a measurement as data: live and real time, start and calibration. The builders take it as a parameter, and the table holds two entries. The second is 845.36 s live, 901.18 s real, 5 November 2017 at 09:41:27, and a calibration of 2.25 + 0.75 ch + 2e-6 ch^2. The day is below 13, the hour is in the morning, and every number differs from the first entry.

The date shows what this buys. For the second measurement the SPE fixture says 11/05/2017. If a reader swapped the fields, `s.date` would hold 11 May, the listing would show 17MAY11, and the comparison built from `s.date` would still be satisfied. The case states "17NOV05 - 09:41:27", and comparing the listing with that text fails. With the January values the same swap would ask for month 15, which is a different kind of mistake and easier to notice.

I considered only adding literal expectations next to the existing fixtures. That would close the first gap, but it would leave the values tied to one date and would repeat the same numbers in the builders and the checks. Writing a second set of builders would be worse, because the column layouts would exist twice. With one measurement as the source, the file's bytes and the expectation cannot drift apart.

The layouts are mostly column based, so the second set of times has the same width as the first: six characters with two decimals. The formats have to reproduce the January text exactly. `%.2f` gives "600.24" and "620.50", `%.1E` gives "1.0E-06", and `%g` gives "1.5" and "0.5". In the IEC rows `%12.2f` and `%15.8E` keep the padding that the literals have today.

Not every format states everything, and the expectation must not claim more than the file says. The Win Oxford and Canberra fixtures give the start only to the minute, so their stated text ends after "14:05" and I compare just that many characters of the listing. The NAIG fixture has no date, so its text is empty and the comparison is trivially true. The DOS Oxford, Canberra and NAIG fixtures carry no calibration, so theirs is an empty optional. The Labo layout stores whole seconds, so its ticks come from the rounded-down times: 600 s is 30000 ticks and 845 s is 42250.

CNF needs care in two places. The fixture's polynomial applies to channel numbers that start at 1, so the record's coefficients differ slightly from the measurement's. With the second calibration the difference at channel 1023 is about 0.0041 keV. I compare energies at the first and last channel with a tolerance of 0.01 keV instead of comparing coefficients, which absorbs this shift and the 32-bit rounding. A swapped or missing term would be off by far more than that.

The CNF start is a count of 100 ns steps since 1858, so I derive it from the calendar seconds of the measurement. I keep the extra eighth of a second that the shared fixture adds to its own start. A count that lies exactly on a second could be pushed to the previous second if a reader goes through a double, and that is not what this test is about.

The N42 document comes from a shared fixture that takes only the counts. I put the measurement's values in place of the document's own values, found by their text. If that fixture's wording ever changes, the lookup fails and `replace` throws, so the test cannot silently go on with the old values. For the January measurement each replacement puts back the same text.

Adding the second measurement inside `cases()` keeps the test's loop as it is. The file names get a different first letter per measurement, "f" and "g", so the trace shows which one failed. The scratch folder is now named after the file, so the two runs of a type do not share a folder and both outputs remain for inspection. The cost is that the number of engine runs in this test doubles from 22 to 44.

All existing comparisons stay, because the agreement between reader and engine is still worth checking and is exact to the channel and the hundredth. The new checks of ticks and calibration sit directly after the reader's result, so a reader fault is reported before the engine is involved. They use `EXPECT`, so the remaining checks of that file still run. The peak energies use the same small polynomial helper as the new calibration check.

What remains to be confirmed by a run is that each reader takes the second set of values as the fixtures intend. The fields I would look at first are the morning hour in the DOS Oxford date, the seconds in the Labo header and the day-first order in the IEC row. All three follow from how the January fixtures are written. If one of them fails, the test has found exactly the kind of misreading that it could not see before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/peak_report.h"
 #include "common/scripted_prompter.h"
@@ -61,54 +63,97 @@
   return text;
 }
 
+// What a fixture file says about its measurement besides the counts.
+struct Measurement {
+  const char* stem;  // the names of its fixture files start with it
+  double live;       // seconds
+  double real;
+  CivilDateTime start;
+  spectra::EnergyCalibration calibration;
+};
+
+// Two measurements that differ in every value. The second starts in the morning of a day that could also be a month.
+const Measurement kMeasurements[] = {
+    {"f", 600.24, 620.50, {2003, 1, 15, 14, 5, 9}, {1.5, 0.5, 1.0e-6}},
+    {"g", 845.36, 901.18, {2017, 11, 5, 9, 41, 27}, {2.25, 0.75, 2.0e-6}},
+};
+
+// A number below 100 with two digits.
+std::string two(int v) { return fmt("%02.0f", v); }
+
+std::string shortYear(const CivilDateTime& t) { return two(t.year % 100); }
+
+// The calibration as text, constant term first: "1.5 0.5 1.0E-06".
+std::string coefficients(const spectra::EnergyCalibration& e) {
+  return fmt("%g", e.e0) + " " + fmt("%g", e.e1) + " " + fmt("%.1E", e.e2);
+}
+
+double energyAt(const spectra::EnergyCalibration& e, double channel) {
+  return e.e0 + e.e1 * channel + e.e2 * channel * channel;
+}
+
 // Win Oxford text: header lines for channel count, times, ID, date and quadratic calibration,
 // padded with empty lines to 15 lines, then one line per channel.
-std::string winOxford(const std::vector<std::int32_t>& c) {
+std::string winOxford(const std::vector<std::int32_t>& c, const Measurement& m) {
+  const CivilDateTime& t = m.start;
   std::vector<std::string> l = {"Oxford Win MCA",
                                 at(27, std::to_string(c.size()), "Conversion Gain:"),
-                                at(20, "600.24", "Elapsed Live Time:"),
-                                at(20, "620.50", "Elapsed Real Time:"),
+                                at(20, fmt("%.2f", m.live), "Elapsed Live Time:"),
+                                at(20, fmt("%.2f", m.real), "Elapsed Real Time:"),
                                 "ID:Win Oxford fixture",
-                                "Acquisition Date:  15-JAN-2003 14:05",
-                                at(54, "1.0E-06", "Energy calibration  A ="),
-                                at(54, "0.5", "B ="),
-                                at(54, "1.5", "C =")};
+                                "Acquisition Date:  " + two(t.day) + "-" + spectra::monthName(t.month) + "-" +
+                                    std::to_string(t.year) + " " + toTimeText(t).substr(0, 5),
+                                at(54, fmt("%.1E", m.calibration.e2), "Energy calibration  A ="),
+                                at(54, fmt("%g", m.calibration.e1), "B ="),
+                                at(54, fmt("%g", m.calibration.e0), "C =")};
   l.resize(15, "");
   for (std::size_t k = 0; k < c.size(); ++k) l.push_back(at(8, std::to_string(c[k]), std::to_string(k)));
   return crlf(l);
 }
 
-// DOS Oxford text: both times on one line, a 12-hour date with "pm", then channel and count lines.
-std::string dosOxford(const std::vector<std::int32_t>& c) {
+// DOS Oxford text: both times on one line, a 12-hour date with "am" or "pm", then channel and count lines.
+std::string dosOxford(const std::vector<std::int32_t>& c, const Measurement& m) {
+  const CivilDateTime& t = m.start;
+  const std::string clock12 = two((t.hour + 11) % 12 + 1) + toTimeText(t).substr(2) + (t.hour < 12 ? " am" : " pm");
+  const std::string live = fmt("%.2f", m.live), real = fmt("%.2f", m.real);
   std::vector<std::string> l = {"DOS MCA",
                                 at(42, std::to_string(c.size()), "Conversion Gain:"),
-                                at(65, "620.50", at(55, "Real Time:", at(37, "600.24", at(32, "Elt:")))),
+                                at(65, real, at(55, "Real Time:", at(37, live, at(32, "Elt:")))),
                                 "ID:DOS Oxford fixture",
-                                "JAN 15 2003     02:05:09 pm",
+                                spectra::monthName(t.month) + " " + two(t.day) + " " + std::to_string(t.year) +
+                                    "     " + clock12,
                                 "Chn    Counts"};
   for (std::size_t k = 0; k < c.size(); ++k) l.push_back(at(7, std::to_string(c[k]), std::to_string(k)));
   return crlf(l);
 }
 
-// Binary Labo file. v154 moves the marker text to offset 0 and writes the year as 2003 instead of
-// 3. Calibration floats sit at 64 to 72, whole-second times at 712 and 716, and counts from byte
-// 1024.
-std::string labo(const std::vector<std::int32_t>& c, bool v154) {
+// Binary Labo file. v154 moves the marker text to offset 0 and writes the year in full instead of
+// its last two digits (2003, not 3). Calibration floats sit at 64 to 72, whole-second times at 712
+// and 716, and counts from byte 1024.
+std::string labo(const std::vector<std::int32_t>& c, const Measurement& m, bool v154) {
   ByteBuilder b(1024);
+  const CivilDateTime& t = m.start;
+  const auto& e = m.calibration;
+  const auto i16 = [&b](std::size_t offset, int v) { b.i16(offset, static_cast<std::int16_t>(v)); };
   b.text(v154 ? 0 : 864, "Laboratory Equipment");
   b.i16(54, static_cast<std::int16_t>(c.size()));
-  b.f32(64, 1.0e-6f).f32(68, 0.5f).f32(72, 1.5f);
-  b.i16(80, v154 ? 2003 : 3).i16(82, 1).i16(84, 15).i16(88, 14).i16(90, 5).i16(92, 9);
-  b.i32(712, 600).i32(716, 620);
+  b.f32(64, static_cast<float>(e.e2)).f32(68, static_cast<float>(e.e1)).f32(72, static_cast<float>(e.e0));
+  i16(80, v154 ? t.year : t.year % 100), i16(82, t.month), i16(84, t.day);
+  i16(88, t.hour), i16(90, t.minute), i16(92, t.second);
+  b.i32(712, static_cast<std::int32_t>(m.live)).i32(716, static_cast<std::int32_t>(m.real));
   b.text(774, "Labo fixture");
   for (std::size_t k = 0; k < c.size(); ++k) b.i32(1024 + 4 * k, c[k]);
   return b.bytes();
 }
 
-std::string canberra(const std::vector<std::int32_t>& c) {
+std::string canberra(const std::vector<std::int32_t>& c, const Measurement& m) {
+  const CivilDateTime& t = m.start;
+  const std::string live = fmt("%.2f", m.live), real = fmt("%.2f", m.real);
+  const std::string start = two(t.day) + "-" + spectra::monthName(t.month) + "-" + shortYear(t) + "  " +
+                            toTimeText(t).substr(0, 5);
   std::vector<std::string> l = {"CANBERRA SERIES 35+  V-2.00",
-                                at(48, "620.50", at(38, "TRUE TIME=", at(27, "600.24", at(17, "LIVE TIME=")))),
-                                "TAG NO. = Canberra fixture", at(59, "15-JAN-03  14:05", "MEMORY=1/1"), "CHANNEL#"};
+                                at(48, real, at(38, "TRUE TIME=", at(27, live, at(17, "LIVE TIME=")))),
+                                "TAG NO. = Canberra fixture", at(59, start, "MEMORY=1/1"), "CHANNEL#"};
   // 1024 / 8 = 128 rows. Each row starts with its first channel number and then holds eight
   // counts.
   for (std::size_t r = 0; r < c.size() / 8; ++r) {
@@ -121,27 +166,32 @@
 
 // A fixed-size title and padding block, both times, then counts from channel 2 up to the
 // second-to-last, so channels 0, 1 and the last are never written.
-std::string naig(const std::vector<std::int32_t>& c) {
+std::string naig(const std::vector<std::int32_t>& c, const Measurement& m) {
   std::string bytes = "NAIG fixture\x7f" + std::string(2303, ' ') + "?";
-  bytes += " 600.24 620.50";
+  bytes += " " + fmt("%.2f", m.live) + " " + fmt("%.2f", m.real);
   for (std::size_t k = 2; k + 1 < c.size(); ++k) bytes += fmt("%7.0f", c[k]);
   return bytes + "\r\n";
 }
 
-// SPE text with times 600.24 and 620.50 and calibration 1.5 + 0.5 ch + 1e-6 ch^2.
-std::string spe(const std::vector<std::int32_t>& c) {
-  std::vector<std::string> l = {"$SPEC_ID:",  "SPE fixture",   "$DATE_MEA:", "01/15/2003 14:05:09",
-                                "$MEAS_TIM:", "600.24 620.50", "$DATA:",     "0 " + std::to_string(c.size() - 1)};
+// SPE text with a month-first date, the live and real time, the counts and the calibration.
+std::string spe(const std::vector<std::int32_t>& c, const Measurement& m) {
+  const CivilDateTime& t = m.start;
+  const std::string start = two(t.month) + "/" + two(t.day) + "/" + std::to_string(t.year) + " " + toTimeText(t);
+  const std::string times = fmt("%.2f", m.live) + " " + fmt("%.2f", m.real);
+  std::vector<std::string> l = {"$SPEC_ID:",  "SPE fixture", "$DATE_MEA:", start,
+                                "$MEAS_TIM:", times,         "$DATA:",     "0 " + std::to_string(c.size() - 1)};
   for (auto v : c) l.push_back(std::to_string(v));
-  l.insert(l.end(), {"$MCA_CAL:", "3", "1.5 0.5 1.0E-06 keV"});
+  l.insert(l.end(), {"$MCA_CAL:", "3", coefficients(m.calibration) + " keV"});
   return crlf(l);
 }
 
-std::string iec1455(const std::vector<std::int32_t>& c) {
+std::string iec1455(const std::vector<std::int32_t>& c, const Measurement& m) {
+  const CivilDateTime& t = m.start;
   std::vector<std::string> l(58, "A004");
-  l[1] = "A004      600.24      620.50" + fmt("%6.0f", static_cast<double>(c.size()));
-  l[2] = "A00415/01/03 14:05:09";
-  l[3] = "A004 1.50000000E+00 5.00000000E-01 1.00000000E-06 0.00000000E+00";
+  l[1] = "A004" + fmt("%12.2f", m.live) + fmt("%12.2f", m.real) + fmt("%6.0f", static_cast<double>(c.size()));
+  l[2] = "A004" + two(t.day) + "/" + two(t.month) + "/" + shortYear(t) + " " + toTimeText(t);
+  l[3] = "A004";
+  for (double term : {m.calibration.e0, m.calibration.e1, m.calibration.e2, 0.0}) l[3] += fmt("%15.8E", term);
   l[5] = "A004IEC 1455 fixture";
   for (std::size_t k = 0; k < c.size(); k += 5) {
     std::string row = "A004" + fmt("%6.0f", static_cast<double>(k));
@@ -151,14 +201,32 @@
   return crlf(l);
 }
 
-std::string cnf(const std::vector<std::int32_t>& c) {
+// The shared N42 document with the values of the measurement in place of its own. A value that is
+// not found makes replace() throw.
+std::string n42(const std::vector<std::int32_t>& c, const Measurement& m) {
+  const CivilDateTime& t = m.start;
+  std::string document = spectra::testing::n42Document(c);
+  const std::pair<std::string, std::string> values[] = {
+      {"1.5 0.5 1.0E-06", coefficients(m.calibration)},
+      {"2003-01-15T14:05:09", std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + "T" + toTimeText(t)},
+      {"PT620.50S", "PT" + fmt("%.2f", m.real) + "S"},
+      {"PT600.24S", "PT" + fmt("%.2f", m.live) + "S"}};
+  for (const auto& [own, wanted] : values) document.replace(document.find(own), own.size(), wanted);
+  return document;
+}
+
+std::string cnf(const std::vector<std::int32_t>& c, const Measurement& m) {
   spectra::testing::Cnf f;
   f.counts = c;
   // 1024 / 256 = 4 blocks.
   f.channelsBy256 = static_cast<int>(c.size() / 256);
-  f.live = 600.24;
-  f.real = 620.5;
-  f.a[0] = 1.0f, f.a[1] = 0.5f, f.a[2] = 1.0e-6f;  // E(k + 1) = 1.5 + 0.500002 k + 1e-6 k^2
+  // 100 ns steps since 1858-11-17, an eighth of a second past the full second as in the fixture's own start.
+  f.start = (static_cast<std::uint64_t>(toCalendarSeconds(m.start)) + 3506716800ull) * 10000000ull + 1250000ull;
+  f.live = m.live;
+  f.real = m.real;
+  // E(k + 1) = (e0 + e2) + (e1 + 2 e2) k + e2 k^2
+  const auto& e = m.calibration;
+  f.a[0] = static_cast<float>(e.e0 - e.e1), f.a[1] = static_cast<float>(e.e1), f.a[2] = static_cast<float>(e.e2);
   f.title = "CNF fixture";
   return f.bytes();
 }
@@ -167,32 +235,53 @@
   int type;
   std::string fileName;
   std::string bytes;
+  // What a fixture file states; left at these defaults for the other files.
+  std::int32_t liveTicks = 0;
+  std::int32_t realTicks = 0;
+  std::string start = "";  // as the listing's date field begins; empty when the file states no date
+  std::optional<spectra::EnergyCalibration> calibration = std::nullopt;
 };
 
+// Every file type with each of the measurements.
 std::vector<Case> cases() {
   const auto c = truthCounts();
-  spectra::Spectrum chn = spectra::resetSpectrum(7);
-  chn.counts = c;
-  // 30012 and 31025 ticks at 50 a second are 600.24 s and 620.5 s, the same times the text
-  // fixtures state.
-  chn.liveTicks = 30012;
-  chn.realTicks = 31025;
-  chn.date = "15JAN031";
-  chn.time = "140509";
-  chn.comment = "CHN fixture";
-  chn.calibration = {1.5, 0.5, 1.0e-6};
-  // The type numbers 1 to 11 are the values given to the data-file-type option.
-  return {{1, "f1.chn", spectra::encodeChn(chn).bytes},
-          {2, "f2.asc", winOxford(c)},
-          {3, "f3.asc", dosOxford(c)},
-          {4, "f4.dat", labo(c, false)},
-          {5, "f5.dat", labo(c, true)},
-          {6, "f6.txt", canberra(c)},
-          {7, "f7.txt", naig(c)},
-          {8, "f8.spe", spe(c)},
-          {9, "f9.iec", iec1455(c)},
-          {10, "f10.n42", spectra::testing::n42Document(c)},
-          {11, "f11.cnf", cnf(c)}};
+  // 50 ticks a second: 600.24 s are 30012 ticks.
+  const auto ticks = [](double seconds) { return static_cast<std::int32_t>(std::lround(seconds * 50.0)); };
+  std::vector<Case> all;
+  for (const Measurement& m : kMeasurements) {
+    const CivilDateTime& t = m.start;
+    const std::string f = m.stem, month = spectra::monthName(t.month);
+    const auto& e = m.calibration;
+    const std::int32_t live = ticks(m.live), real = ticks(m.real);
+    // The Labo files hold whole seconds.
+    const std::int32_t liveWhole = ticks(std::floor(m.live)), realWhole = ticks(std::floor(m.real));
+    // "03JAN15 - 14:05:09", and without the seconds for the files that do not state them.
+    const std::string second = shortYear(t) + month + two(t.day) + " - " + toTimeText(t);
+    const std::string minute = second.substr(0, second.size() - 3);
+    spectra::Spectrum chn = spectra::resetSpectrum(7);
+    chn.counts = c;
+    chn.liveTicks = live;
+    chn.realTicks = real;
+    chn.date = two(t.day) + month + shortYear(t) + spectra::centuryMark(t.year);
+    chn.time = toDigits(t).substr(8);
+    chn.comment = "CHN fixture";
+    chn.calibration = e;
+    // The type numbers 1 to 11 are the values given to the data-file-type option.
+    const std::vector<Case> fixtures = {
+        {1, f + "1.chn", spectra::encodeChn(chn).bytes, live, real, second, e},
+        {2, f + "2.asc", winOxford(c, m), live, real, minute, e},
+        {3, f + "3.asc", dosOxford(c, m), live, real, second, std::nullopt},
+        {4, f + "4.dat", labo(c, m, false), liveWhole, realWhole, second, e},
+        {5, f + "5.dat", labo(c, m, true), liveWhole, realWhole, second, e},
+        {6, f + "6.txt", canberra(c, m), live, real, minute, std::nullopt},
+        {7, f + "7.txt", naig(c, m), live, real, "", std::nullopt},
+        {8, f + "8.spe", spe(c, m), live, real, second, e},
+        {9, f + "9.iec", iec1455(c, m), live, real, second, e},
+        {10, f + "10.n42", n42(c, m), live, real, second, e},
+        {11, f + "11.cnf", cnf(c, m), live, real, second, e}};
+    all.insert(all.end(), fixtures.begin(), fixtures.end());
+  }
+  return all;
 }
 
 // Ignores progress and never asks to cancel, so the launch runs until the engine starts.
@@ -251,11 +340,20 @@
   const auto expected = truthCounts();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.fileName);
-    const fs::path root = testing::scratchFolder("engine-" + std::to_string(c.type));
+    const fs::path root = testing::scratchFolder("engine-" + c.fileName);
     // What the front end's reader made of the file: the engine must see exactly this.
     const spectra::ReadResult read = spectra::parseSpectrum(c.type, c.bytes, c.fileName);
     ASSERT_TRUE(read.ok) << read.message;
     const spectra::Spectrum& s = read.spectrum;
+    // The reader itself is held to what the file states, so a misread value cannot become the expectation below.
+    EXPECT_EQ(s.liveTicks, c.liveTicks);
+    EXPECT_EQ(s.realTicks, c.realTicks);
+    if (c.calibration) {
+      // The CNF polynomial counts channels from 1, which moves its energies by less than 0.005 keV.
+      for (int channel : {0, s.channels() - 1}) {
+        EXPECT_NEAR(energyAt(s.calibration, channel), energyAt(*c.calibration, channel), 0.01) << "channel " << channel;
+      }
+    }
     // Reorders the compact date. For "15JAN031": substr(5,2) = "03", substr(2,3) = "JAN",
     // substr(0,2) = "15", which gives "03JAN15".
     const std::string date = s.date.substr(5, 2) + s.date.substr(2, 3) + s.date.substr(0, 2);
@@ -268,7 +366,9 @@
     const auto csv = analyse(root, c, 4);
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(after(csv, "Date      : "), date + " - " + time);
-    // Whole seconds: 30012 / 50 = 600 for the CHN fixture.
+    // The start as far as the file states it.
+    EXPECT_EQ(after(csv, "Date      : ").substr(0, c.start.size()), c.start);
+    // Whole seconds: 30012 / 50 = 600 for the CHN fixture of the first measurement.
     EXPECT_EQ(after(csv, "Meas. Time: "), std::to_string(s.liveTicks / 50) + " sec");
     std::map<long, long> listed;
     for (const auto& line : csv) {
@@ -302,9 +402,9 @@
       // Lines that hold " ch" or "CPU" also scan as four numbers but are not peak lines.
       if (line.find(" ch") != std::string::npos || line.find("CPU") != std::string::npos) continue;
       const auto& e = s.calibration;
-      const double wanted = e.e0 + e.e1 * position + e.e2 * position * position;
-      // The tolerance is 0.011 keV plus 0.006 channel times the slope dE/dch. At channel 300 the
-      // slope is 0.5 + 2e-6 * 300 ≈ 0.5006, so the tolerance is ≈ 0.014 keV.
+      const double wanted = energyAt(e, position);
+      // The tolerance is 0.011 keV plus 0.006 channel times the slope dE/dch. At channel 300 of the
+      // first measurement the slope is 0.5 + 2e-6 * 300 ≈ 0.5006, so the tolerance is ≈ 0.014 keV.
       EXPECT_NEAR(energy, wanted, 0.011 + 0.006 * (e.e1 + 2 * e.e2 * position)) << line;
       ++peaks;
     }
